TextureCache treats two spellings of one image file as the same only when the file loads cleanly. If the header is damaged, a second spelling reads the file again and logs it again, and a texture later supplied under the resolved path is still refused for the name that failed. Calling addTexture() with a name already loaded through a search path keeps the old texture cached beside the new one. After the search paths change, getTextureForKey() can disagree with addImage() about a name loaded earlier. Names already asked for should keep leading to one shared entry, whether the file loaded or was damaged.

The cache has two ways to remember a name that loaded. m_textures holds textures by resolved path, and m_keys maps a name as it was asked to that path. On the successful route both are used, so "coin.png" and "image/coin.png" share a texture when "image" is a search path. The problems start where the code remembers or replaces something by the raw name and leaves the resolved path out.

The first such place is a damaged file. When createDeferred() returns null, addImage() inserts only the name into m_reportedMissing. Suppose "image/coin.png" exists with an unreadable header, and "coin.png" is asked first. That call returns null after one read and one log line. A later addImage("image/coin.png") finds no texture, no alias and no refused name, so it reads the same bytes and logs a second time. The class promises one log line for an unreadable image, and this breaks it.

The same record also blocks a valid texture. If someone then calls addTexture("image/coin.png", texture), the lookup of "coin.png" finds no direct entry and no alias, and the m_reportedMissing check refuses it before keyFor() runs. getTextureForKey("coin.png") does resolve the name and finds the supplied texture, so the two lookups give different answers for one name.

The second place is addTexture(). It searches m_textures for the key exactly as given. After "coin.png" has loaded, its texture sits under "image/coin.png", so addTexture("coin.png", texture) finds nothing to release and creates a second entry. From then on "coin.png" gives the new texture and "image/coin.png" gives the old one. The old one keeps its reference and, if it was never drawn, waitingTextures() still lists it for a loading screen to decode.

The third place is getTextureForKey(), which ignores m_keys and resolves the name afresh through keyFor(). If the search paths change after "coin.png" has loaded, the name may resolve to "image/game/coin.png", which is not cached, and the result is null. addImage("coin.png") still follows the alias and returns the loaded texture.

The alias map already expresses what is needed, so I let it describe damaged files too. On a failed header I store an alias from the name to its key, and another from the key to itself. A path that leads to itself in m_keys but has no entry in m_textures is then a damaged file. A new spelling that resolves to that path gets an alias and null, with no read and no log line. With the example above, the second call now stops at the alias for "image/coin.png" and returns null quietly.

Inserting the resolved path into m_reportedMissing looks simpler, but it would mix two meanings. That set also holds names that were found nowhere. If "image/coin.png" was asked while absent and the file appeared later, a first request for "coin.png" loads it today. Checking the resolved path against the set would refuse it. The self-alias avoids this, because a name found nowhere never gets an alias. I add the self-alias with emplace() so that it cannot overwrite an alias the same string already has to some other path.

An alias without a texture now has a definite meaning, so addImage() can return null directly when it meets one. The refusal still lasts until removeAllTextures(). It is wider than before, though: a damaged file that is repaired on disk in the meantime is no longer retried through a spelling not used before. I accept that, since the first spelling is already refused in that situation, and a file should not be both refused and loadable depending on how it is written.

For addTexture() I follow the order that the lookups use: an entry stored under the key itself comes first, then the alias. With "coin.png" aliased to "image/coin.png", the new texture replaces the entry at "image/coin.png", the old texture loses the cache's reference, and both spellings give the new one. The same step covers a damaged file, because a texture supplied under a refused name lands at the shared path. The new texture is still retained before the old one is released, so adding the same texture again stays safe.

I considered having addTexture() resolve its key through keyFor(), but that would add a search-path walk and change where a texture goes under a name nobody has asked for. Generated textures rely on made-up names, and a test of the program adds one as "held.png". Consulting only m_keys stores such a texture exactly under the name given, as now.

keyFor() gets the alias check, which is enough to bring getTextureForKey() into line with addImage(). In addImage() the call comes after the alias lookup has failed, so that check changes nothing there. The loading screen passes keys from waitingTextures() back into getTextureForKey(), and these still match directly. An owner of a replaced texture must hold its own reference, as it already must when removeAllTextures() runs; sprites probably do, but that is worth checking.

Tests should use a search path and a file with a broken header, ask for it under both spellings, and expect null twice with a single log line. They should then supply a texture under either spelling and expect it from both. Another case loads a good image by its short name, replaces it by that name, and expects size() to stay at 1 and both spellings to give the replacement. A last case changes the search paths after a load and expects addImage() and getTextureForKey() to return the same texture.

@@ -1,8 +1,10 @@
 /*
  * Keeps one retained texture per key and finds it through progressively dearer lookups: the name
  * itself, a remembered alias, then the path FileUtils resolves. Names that failed to load are
- * remembered too, so asking again costs no file access. The maps hold raw pointers, each backed by
- * one reference that removeAllTextures() gives back, also when the singleton is destroyed.
+ * remembered too, so asking addImage() again costs no file access: a name found nowhere goes into
+ * m_reportedMissing, while a damaged file is remembered by its path, as an alias in m_keys that has
+ * no texture, so that its other spellings are refused as well. m_textures holds raw pointers, each
+ * backed by one reference that removeAllTextures() gives back, also when the singleton is destroyed.
  */
 #include "engine/render/TextureCache.h"
 
@@ -28,9 +30,13 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
-// An unresolved name serves as its own key, which lets generated textures be cached under made-up
+// A name asked before keeps the key it had then, even if the search paths have changed since. An
+// unresolved name serves as its own key, which lets generated textures be cached under made-up
 // names.
 std::string TextureCache::keyFor(const std::string& name) const {
+    auto alias = m_keys.find(name);
+    if (alias != m_keys.end())
+        return alias->second;
     std::string resolved = FileUtils::getInstance()->resolve(name);
     return resolved.empty() ? name : resolved;
 }
@@ -45,10 +51,11 @@
     auto alias = m_keys.find(name);
     if (alias != m_keys.end()) {
         auto hit = m_textures.find(alias->second);
-        if (hit != m_textures.end())
-            return hit->second;
+        // An alias without a texture marks a damaged file. It stays refused until
+        // removeAllTextures(), unless addTexture() supplies a texture for it.
+        return hit != m_textures.end() ? hit->second : nullptr;
     }
-    // A name that failed stays refused until removeAllTextures() clears the set, even if the file
+    // A name found nowhere stays refused until removeAllTextures() clears the set, even if the file
     // appears meanwhile; a texture added under that name is still found above.
     if (m_reportedMissing.count(name))
         return nullptr;
@@ -60,6 +67,14 @@
         m_keys[name] = key;
         return it->second;
     }
+    // A path that is its own alias but has no texture is a damaged file, met here under another
+    // spelling: it was read and logged once already. m_reportedMissing cannot tell this, as it may
+    // hold the same path from a time when the file was absent.
+    auto own = m_keys.find(key);
+    if (own != m_keys.end() && own->second == key) {
+        m_keys[name] = key;
+        return nullptr;
+    }
 
     FileUtils* fu = FileUtils::getInstance();
     if (!fu->isFileExist(name)) {
@@ -70,7 +85,10 @@
     // Only the header is read now; the pixels are decoded when the texture is first drawn (or asked to).
     Texture2D* texture = Texture2D::createDeferred(fu->getDataFromFile(name), name);
     if (!texture) {
-        m_reportedMissing.insert(name);
+        // Both the name and the path are remembered, so no spelling that leads here reads the file
+        // again. emplace leaves an alias alone that the path already has as a name.
+        m_keys[name] = key;
+        m_keys.emplace(key, key);
         return nullptr;
     }
     // The new texture is autoreleased, so the cache needs its own reference to keep it.
@@ -86,16 +104,27 @@
     // Retaining before releasing the old entry keeps the texture alive when the same one is added
     // again under its key.
     texture->retain();
-    auto it = m_textures.find(key);
+    // A name asked before may stand for a resolved path. The texture then belongs under that path,
+    // where it replaces the loaded one for the other spellings too. The order is that of the
+    // lookups: the key itself, then its alias. A key never asked is stored as given.
+    std::string slot = key;
+    if (!m_textures.count(key)) {
+        auto alias = m_keys.find(key);
+        if (alias != m_keys.end())
+            slot = alias->second;
+    }
+    auto it = m_textures.find(slot);
     if (it != m_textures.end())
         it->second->release();
-    m_textures[key] = texture;
+    m_textures[slot] = texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
     auto it = m_textures.find(name);
     if (it != m_textures.end())
         return it->second;
+    // keyFor() follows a remembered alias first, so a name loaded earlier gives the same texture
+    // here as in addImage().
     it = m_textures.find(keyFor(name));
     return it != m_textures.end() ? it->second : nullptr;
 }
